The sign-in, resume and sign-out test waits up to five seconds for the sign-out's reply, but carries on when none comes. A lost reply therefore goes unnoticed there. Make the missing reply fail that test. Also cover a sign-out sent through the connection task whose session the server refuses: the requester gets its reply, no answer event appears, and a later login code still finds no server chosen.

After sending `request::Logout`, the plain-server test polls `rx.try_recv()` in a loop that ends either on a reply or when the 5 s deadline passes. Nothing after the loop tells these two endings apart. The reply is the only way a requester learns that a sign-out is over, because `AuthNetworkResponse` has no alternative for it. So this loop is where the test should notice a lost reply, and it does not.

Take a sign-out that ends the session on the server but never sends `LogoutDone`. Under the present lines the loop uses up its 5 s, the next `RefreshSession` is sent, and its status is `Expired` as expected, so the test passes. Under the new lines `replied(rx)` returns false after the same limit and `ASSERT_TRUE` stops the test at that point. When the reply does arrive, say after 30 ms, both forms go on to the `RefreshSession`, since the helper keeps the 10 ms polling step.

I could keep the loop and store its result in a local flag, but the second case needs the same wait, so a fixture helper next to `send` fits better. It returns a bool, as `frames_until` does, so the calling test decides how to fail; an `ASSERT` inside the helper would leave only the helper. It takes the receiver by reference as a template parameter, because the tests obtain it through a structured binding and never spell out its type. It also runs no frame, which matters: the reply has to come through the channel without help from `app_.update()`.

The new case sends a `Logout` through the client's request channel to a scripted server that answers the resume with `SessionExpired`. It waits for the reply first, so that the request sent next cannot interfere with the sign-out. Then it sends a `SubmitLoginCode`, which carries no host or port of its own. If the sign-out had left its server behind as the context, the code would be tried there; the expected result is `answer::Failed` with the `network-not-connected` text. Reading that at index 0 also pins down that the sign-out itself produced no event, because an event from it would have taken that index. The recorded names `Hello` and `ResumeSession` confirm that the code never reached the server.

One edge case is a reply that arrives after the limit. The plain-server test tolerates that today and will now fail on it. I accept this, because 5 s should be ample for a loopback exchange, and the check that the token has expired is only meaningful once the sign-out is over. The receiver is polled once before the first sleep, so a reply that is already waiting costs no delay. The `deadline` local in the plain-server test goes away with the loop it served.

@@ -54,6 +54,17 @@
     // A failed ASSERT leaves only this helper, not the calling test; the test is still marked as
     // failed.
     void send(NetworkRequest r) { ASSERT_TRUE(client().requests.send(std::move(r))); }
+    // Waits for the reply of a sign-out; false when the time is up first. Runs no frame, because
+    // the reply comes straight through the channel.
+    template <class Receiver>
+    bool replied(Receiver& rx, std::chrono::milliseconds limit = 5000ms) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (rx.try_recv().has_value()) return true;
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     // Runs frames until `count` answers have arrived or the time is up.
     bool frames_until(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -224,6 +235,21 @@
     EXPECT_EQ(server.received_names(), (std::vector<std::string>{"Hello", "ResumeSession"}));
 }
 
+// A sign-out names a server, but like RefreshSession it does not choose it for later requests.
+TEST_F(TaskTest, logout_replies_on_its_channel_without_an_answer_or_a_context) {
+    LoginServer server(Script().hello().expect().send(server::AuthFailed{{protocol::AuthError::SessionExpired{}}, 0}));
+    start(settings_for(server));
+    auto [tx, rx] = engine::channel<LogoutDone>();
+    send(request::Logout{base::SecretString("REFRESH"), "127.0.0.1", server.port(), tx});
+    ASSERT_TRUE(replied(rx));
+
+    send(request::SubmitLoginCode{"a@b.c", base::SecretString("123456"), false});
+    ASSERT_TRUE(frames_until(1));
+    // An answer to the sign-out would have come first and taken index 0.
+    EXPECT_EQ(std::get<answer::Failed>(answers().at(0).second).message, text("network-not-connected"));
+    EXPECT_EQ(server.received_names(), (std::vector<std::string>{"Hello", "ResumeSession"}));
+}
+
 TEST_F(TaskTest, plugin_keeps_an_existing_client_and_its_runtime) {
     start({"pin", fast_timings()});
     Runtime* before = client().runtime.get();
@@ -366,9 +392,8 @@
     auto [tx, rx] = engine::channel<LogoutDone>();
     // Signs out with the token from the resume, not the one from the sign-in.
     send(request::Logout{*resumed.refresh_token, "127.0.0.1", server.port(), tx});
-    // No frame runs in this wait: the reply comes straight through the channel.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!rx.try_recv().has_value() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // The sign-out has to be over before the token is tried again.
+    ASSERT_TRUE(replied(rx));
     // The token that was just signed out must no longer resume a session.
     send(request::RefreshSession{*resumed.refresh_token, "127.0.0.1", server.port()});
     ASSERT_TRUE(frames_until(4));
